In the StatusBar bindings, the wrapping of the accessors as function objects and the filling of the property slots are written out in full for both console and display. A mismatched name in one copy would still compile. State that wiring once, with Python behaviour unchanged.

Each of the two properties needs the same three static objects: a one-argument function object around the getter, a two-argument function object around the setter, and a qn_obj_property_t that points at both and ends in QN_ROM_NONE. The present code spells these out for console and again for display, and only the property name differs. All the getter objects share one type, and so do all the setter objects, so the compiler cannot notice a wrong name. If the display property held supervisor_status_bar_set_console_obj, the file would build, and assigning False to display would switch the console setting instead. The comment on the slot order also sits beside the console copy only, although it applies equally to display.

I want the property name to be given once and the object names to be derived from it. A file-local macro with token pasting does this, because the names already follow a strict pattern. A constexpr helper that returns the property object would cover only the last of the three objects, and it would still take two names that have to match. Templates could fold the accessor functions as well, but those four functions are short, and they show plainly which shared-module function each one calls, so I leave them written out.

The macro has to come before its first use, and each use has to follow both accessors of its property. With console as the argument, it produces supervisor_status_bar_get_console_obj, supervisor_status_bar_set_console_obj and supervisor_status_bar_console_obj, which are the same names as today. The locals dict table therefore still finds supervisor_status_bar_console_obj without any change. The slot comment moves to the macro and now speaks for both properties.

Behaviour stays as it is. Assigning 0 to console reaches supervisor_status_bar_obj_set_console, which passes false on, both under the present lines and under the new ones. Reading display still goes through supervisor_status_bar_obj_get_display and gives a Python bool. A test should set the two properties to opposite values and read both back, since that would expose crossed wiring, and it should check that deleting either property is still refused.

@@ -16,35 +16,35 @@
 static qn_obj_t supervisor_status_bar_obj_get_console(qn_obj_t self_in) {
     return qn_obj_new_bool(shared_module_supervisor_status_bar_get_console(status_bar_self(self_in)));
 }
-static QN_DEFINE_CONST_FUN_OBJ_1(supervisor_status_bar_get_console_obj, supervisor_status_bar_obj_get_console);
 
 // The argument need not be a bool: 0 and None switch the console off, 1 switches it on.
 static qn_obj_t supervisor_status_bar_obj_set_console(qn_obj_t self_in, qn_obj_t enabled) {
     shared_module_supervisor_status_bar_set_console(status_bar_self(self_in), qn_obj_is_true(enabled));
     return qn_const_none;
 }
-static QN_DEFINE_CONST_FUN_OBJ_2(supervisor_status_bar_set_console_obj, supervisor_status_bar_obj_set_console);
 
-// The slots are getter, setter and deleter in that order; the last is none, so the property cannot
-// be deleted.
-static const qn_obj_property_t supervisor_status_bar_console_obj = {
-    {&qn_type_property},
-    {QN_ROM_PTR(&supervisor_status_bar_get_console_obj), QN_ROM_PTR(&supervisor_status_bar_set_console_obj), QN_ROM_NONE}};
+// Wraps the two accessors of one setting and defines its property object. The slots are getter,
+// setter and deleter in that order; the last is none, so the property cannot be deleted.
+#define STATUS_BAR_DEFINE_PROPERTY(name)                                                                        \
+    static QN_DEFINE_CONST_FUN_OBJ_1(supervisor_status_bar_get_##name##_obj, supervisor_status_bar_obj_get_##name); \
+    static QN_DEFINE_CONST_FUN_OBJ_2(supervisor_status_bar_set_##name##_obj, supervisor_status_bar_obj_set_##name); \
+    static const qn_obj_property_t supervisor_status_bar_##name##_obj = {                                       \
+        {&qn_type_property},                                                                                    \
+        {QN_ROM_PTR(&supervisor_status_bar_get_##name##_obj), QN_ROM_PTR(&supervisor_status_bar_set_##name##_obj), \
+         QN_ROM_NONE}}
+
+STATUS_BAR_DEFINE_PROPERTY(console);
 
 static qn_obj_t supervisor_status_bar_obj_get_display(qn_obj_t self_in) {
     return qn_obj_new_bool(shared_module_supervisor_status_bar_get_display(status_bar_self(self_in)));
 }
-static QN_DEFINE_CONST_FUN_OBJ_1(supervisor_status_bar_get_display_obj, supervisor_status_bar_obj_get_display);
 
 static qn_obj_t supervisor_status_bar_obj_set_display(qn_obj_t self_in, qn_obj_t enabled) {
     shared_module_supervisor_status_bar_set_display(status_bar_self(self_in), qn_obj_is_true(enabled));
     return qn_const_none;
 }
-static QN_DEFINE_CONST_FUN_OBJ_2(supervisor_status_bar_set_display_obj, supervisor_status_bar_obj_set_display);
 
-static const qn_obj_property_t supervisor_status_bar_display_obj = {
-    {&qn_type_property},
-    {QN_ROM_PTR(&supervisor_status_bar_get_display_obj), QN_ROM_PTR(&supervisor_status_bar_set_display_obj), QN_ROM_NONE}};
+STATUS_BAR_DEFINE_PROPERTY(display);
 
 static const qn_rom_map_elem_t supervisor_status_bar_locals_dict_table[] = {
     {QN_ROM_QSTR(QN_QSTR_console), QN_ROM_PTR(&supervisor_status_bar_console_obj)},
